kelo-serve always serves every channel that the video service has, and the operator can only set the ports and the address. Someone who wants to offer two channels out of several has no way to say so, and the channel names come out only once both servers are running.

Add a repeatable `--channel` option that takes a channel number or name and limits what is served. An unknown channel should be refused with exit status 2. Add `--list`, which prints the channels with their formats and resolutions and exits without needing kelosrc. Start-up output should show when only some channels are served.

Today `main` holds three option variables, `rtsp_port_opt`, `http_port_opt` and `bind`, and none of them says anything about channels. The catalogue is loaded into a local `ServeCatalog`, and a pointer to it goes to `serve_rtsp_start` and later to the HTTP side. Whatever the service reports is therefore what gets offered, and the summary in the help text says as much: it serves every channel.

The second gap is discovery. The only place here that tells the operator which channels exist is the start-up line with `catalog.names()`, and it is printed when both servers are already up. It gives names only. A stream URL also needs a format and may carry a resolution, so a name alone is not enough to write one. An option that takes channel names is awkward to use if the names can be learned only by starting the whole program, which is why I treat choosing and listing as one feature.

The natural point for the choice is between loading the catalogue and starting the first server. `ServeCatalog` is a plain struct with a public `channels` vector, and its `find` and `names` members are declared as lookups over the channels. If I shrink the vector there, both servers receive the shorter catalogue through the pointer they already take, and neither needs a new parameter. The catalogue is documented as filled on the main thread and only read afterwards, and this order keeps that true, because no server exists yet when the vector changes.

The alternative is to pass the list of chosen channels to `serve_rtsp_start` and `serve_http_start` and let each one filter. That would change two interfaces and put the same rule in two places, where the RTSP paths and the live view could drift apart. One filter in front of both avoids this.

For matching I use `catalog->find`, which accepts a number or a name such as `view0`. These are the same keys that URLs use, so the operator learns one notation. Parsing the keys myself would duplicate that rule. `find` returns a pointer into the vector, so `select_channels` copies the ids of the matches first and erases afterwards. Erasing while still holding those pointers would leave them pointing at moved or destroyed elements.

The vector is documented as sorted by ascending id. I want to keep that order whatever the order of the options, because other code may rely on it. `std::erase_if` removes the unwanted entries and leaves the rest in their relative order, so `--channel view0 --channel 0` gives the same catalogue as the reverse. A key given twice, or a channel given once by number and once by name, puts the same id into `ids` twice, and this has no effect on the result. The headers already use a defaulted `operator==`, so C++20 is available.

An unknown key has to be an error. If it were skipped, a typing mistake would silently serve fewer channels, or none at all. `select_channels` prints the key together with `catalog->names()`, which at that moment still holds the full list, and `main` returns 2. I choose 2 over 1 because the value of an option is wrong, which is what 2 already stands for in the comment at the top. The check can only run after loading, so an unreachable service is still reported first, with status 1.

When `--channel` is absent, the string array stays null and `select_channels` returns at once, so the catalogue is untouched. This is the case that existing invocations depend on. The variable is a `g_auto(GStrv)`, which frees the array on every return path, just as `g_autofree` does for `bind`.

`--list` prints the catalogue and returns 0 before the main loop is created, so no port is bound. `print_channels` writes the name, the type, the label if there is one, and the two frame rates, followed by one indented line per offered format. An empty resolution list means that the channel does not offer the format, so that line is left out. The default resolution comes first in the vector, and printing in that order keeps the information. Since the listing runs after the selection, `--list --channel view0` describes just that one channel.

The `kelosrc` lookup stands in the way of a listing. The element is needed to stream, but the catalogue is read through the library, so a machine without the plugin can still answer which channels there are. I make the lookup conditional on `list` being unset. For serving, the check and its message stay as they are.

Suppose the service has channels `0`, `1` and `view0`. Today the start-up line is `kelo-serve: 3 channels (0, 1, view0)`, and no option can change it. With `--channel view0 --channel 0`, the ids of `view0` and `0` are collected, `1` is erased, and the line becomes `kelo-serve: 2 of 3 channels (0, view0)`. With `--channel view7`, the program prints `kelo-serve: no channel 'view7' (the service has: 0, 1, view0)` and exits with 2.

The "of" wording needs the number of channels before the selection, so I store it in `offered` right after loading. When nothing was left out, the old line is printed unchanged, since a script may read it. This also covers an operator who names every channel explicitly. As a listing example, a plain channel `0` without a label, at 30 frames per second with the same maximum, prints `0: channel, 30 fps (at most 30)`. If it offers two H.264 sizes, the next line is `  h264 1920x1080 1280x720`.

Two texts become false and have to follow. The help summary claims that every channel is served, and the comment at the top of the anonymous namespace describes a start-up without selection or listing. One thing still has to be checked outside this code: a `ServeChannel` has a `source` field, and a view may be chosen without the channel it comes from. The servers probably use `source` only as a number to show, but if either one looks it up in the catalogue, it must cope with a missing entry.

A test should pin down that a run without the new options gives the same catalogue and the same start-up line as before. For the selection, it should cover a number, a name, both for the same channel, options in reverse order, and an unknown key with status 2 and the full list in the message. For the listing, it should check that a format with no resolutions has no line, that the exit status is 0, and that it works where `kelosrc` is not installed.

@@ -7,15 +7,20 @@
 #include <glib-unix.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Serves the channels over RTSP and a live view over HTTP until SIGINT or SIGTERM arrives. Options
-// are checked first, then the channel catalogue is loaded and passed to both servers. RTSP starts
-// before HTTP, which needs to know the RTSP port, and shutdown runs the other way round. The exit
-// status is 2 for bad options and 1 when something cannot start.
+// are checked first, then the channel catalogue is loaded, reduced to the channels asked for and
+// passed to both servers; with --list it is printed instead and nothing starts. RTSP starts before
+// HTTP, which needs to know the RTSP port, and shutdown runs the other way round. The exit status
+// is 2 for bad options, an unknown channel among them, and 1 when something cannot start.
 gboolean
 on_signal(gpointer loop)
 {
@@ -36,6 +41,52 @@
   return true;
 }
 
+// Reduces the catalogue to the channels that @keys names, each by number or name. Without keys
+// every channel stays.
+bool
+select_channels(ServeCatalog *catalog, const char *const *keys)
+{
+  if (!keys)
+    return true;
+  // find() points into the vector, so the ids are collected before anything is erased.
+  std::vector<std::uint32_t> ids;
+  for (; *keys; keys++) {
+    const ServeChannel *channel = catalog->find(*keys);
+    if (!channel) {
+      g_printerr("kelo-serve: no channel '%s' (the service has: %s)\n", *keys,
+                 catalog->names().c_str());
+      return false;
+    }
+    ids.push_back(channel->id);
+  }
+  // Erasing keeps the ascending order of the ids, whatever the order of the options.
+  std::erase_if(catalog->channels, [&ids](const ServeChannel &channel) {
+    return std::find(ids.begin(), ids.end(), channel.id) == ids.end();
+  });
+  return true;
+}
+
+// Prints what a stream URL can ask for: each channel with its frame rates, then a line for each
+// format it offers with the resolutions, the default first.
+void
+print_channels(const ServeCatalog &catalog)
+{
+  for (const ServeChannel &channel : catalog.channels) {
+    std::printf("%s: %s", channel.name.c_str(), channel.type.c_str());
+    if (!channel.label.empty())
+      std::printf(" \"%s\"", channel.label.c_str());
+    std::printf(", %g fps (at most %g)\n", channel.framerate, channel.framerate_max);
+    for (ServeFormat format : serve_formats) {
+      if (channel.offered(format).empty())
+        continue;
+      std::printf("  %s", serve_format_name(format));
+      for (const ServeResolution &resolution : channel.offered(format))
+        std::printf(" %ux%u", resolution.width, resolution.height);
+      std::printf("\n");
+    }
+  }
+}
+
 } // namespace
 
 int
@@ -44,17 +95,24 @@
   gint rtsp_port_opt = 8554;
   gint http_port_opt = 8080;
   g_autofree char *bind = nullptr;
+  g_auto(GStrv) wanted = nullptr;
+  gboolean list = FALSE;
   const GOptionEntry entries[] = {
     { "rtsp-port", 0, 0, G_OPTION_ARG_INT, &rtsp_port_opt, "RTSP port (default 8554)", "PORT" },
     { "http-port", 0, 0, G_OPTION_ARG_INT, &http_port_opt,
       "HTTP port of the live view (default 8080)", "PORT" },
     { "bind", 0, 0, G_OPTION_ARG_STRING, &bind,
       "address to listen on (default 127.0.0.1; serving others is your choice)", "ADDRESS" },
+    { "channel", 0, 0, G_OPTION_ARG_STRING_ARRAY, &wanted,
+      "serve this channel, by number or name; repeat for more (default: all)", "CHANNEL" },
+    { "list", 0, 0, G_OPTION_ARG_NONE, &list,
+      "print the channels with their formats and resolutions, and exit", nullptr },
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
   };
   g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
   g_option_context_set_summary(
-      context, "Serves every channel of the video service over RTSP, as\n"
+      context, "Serves every channel of the video service, or those given with --channel,\n"
+               "over RTSP, as\n"
                "  rtsp://HOST:PORT/channel/<id>/<format>[?resolution=WxH&framerate=N&...]\n"
                "with <format> h264, h265 or jpeg, and a live view at http://HOST:PORT/.");
   g_option_context_add_main_entries(context, entries, nullptr);
@@ -79,7 +137,8 @@
     g_printerr("kelo-serve: --bind wants an IP address, not '%s'\n", address);
     return 2;
   }
-  if (!gst_element_factory_find("kelosrc")) {
+  // The catalogue comes from the library, so a listing works without the element.
+  if (!list && !gst_element_factory_find("kelosrc")) {
     g_printerr("kelo-serve: the GStreamer element kelosrc is not installed (plugin gstkelo)\n");
     return 1;
   }
@@ -90,6 +149,15 @@
   if (!serve_catalog_load(&catalog, &error)) {
     g_printerr("kelo-serve: %s\n", error->message);
     return 1;
+  }
+
+  // The selection has to be made before the servers start: they share the catalogue without locks.
+  const std::size_t offered = catalog.channels.size();
+  if (!select_channels(&catalog, wanted))
+    return 2;
+  if (list) {
+    print_channels(catalog);
+    return 0;
   }
 
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
@@ -115,7 +183,11 @@
   // [::1].
   const char *host_open = g_strrstr(address, ":") ? "[" : "";
   const char *host_close = *host_open ? "]" : "";
-  std::printf("kelo-serve: %zu channels (%s)\n", catalog.channels.size(), catalog.names().c_str());
+  if (catalog.channels.size() < offered)
+    std::printf("kelo-serve: %zu of %zu channels (%s)\n", catalog.channels.size(), offered,
+                catalog.names().c_str());
+  else
+    std::printf("kelo-serve: %zu channels (%s)\n", offered, catalog.names().c_str());
   std::printf("kelo-serve: rtsp://%s%s%s:%u/channel/<id>/<format>\n", host_open, address,
               host_close, serve_rtsp_port(rtsp));
   std::printf("kelo-serve: http://%s%s%s:%u/\n", host_open, address, host_close,
